A roaming Lovec covers three cells in one go without looking on the way. It runs past prey, or stops next to it or on top of it, and does nothing until its next turn, when the prey may be gone. On foreign scent it takes one step per turn, always favours the upper left where the scent is equally strong, and forgets which way it was going. It should notice strangers anywhere along its search and attack them in the same turn, and keep its direction along a scent. Searching should still cover at most three cells per turn, and meeting the edge should turn it at once.

The weakness is in how a turn is spent after the first Strike fails. The present code calls FindTarget once, and then either takes one Step and strikes, or makes a single Move of Stride cells along the heading. Whichever branch runs, the hunter looks around exactly once, from the cell where the turn begins.

The roaming branch loses the most. Move with Stride carries the hunter up to three cells, and after that the branch only considers turning and EmitChem. Nothing looks at the cells it crossed or at the cell it landed on. Even if it stops in the same cell as a stranger, Strike is not called again until the next turn, and by then the stranger may have moved on.

Take a hunter at column 10 with heading ZYM_RIGHT, an age that is not a multiple of 16, no scent nearby, and a stranger at column 12 in the same row. FindTarget sees only the adjacent cells, so it returns false. If its energy allows the full distance, the hunter lands on column 13, having passed straight over the prey. If the stranger is at column 14 instead, the hunter stops right beside it and still does nothing.

With the new Hunt, the first case goes differently. The first Look finds nothing and the hunter moves to column 11. The second Look sees the stranger at (1, 0), so GoTo steps onto column 12 and Strike runs at once. In the second case it moves to 11, 12 and 13, and the Look after the last search cell finds the stranger at column 14. It jumps there in the same turn.

This fits the rules of the interface. An organism has five moves per turn, in any number of Move calls, and each cell costs one energy however the calls are split. I keep Stride at 3 as the limit for searching, which leaves two moves, exactly what a diagonal neighbour needs. Simply raising Stride to 5 would spend more energy on every empty turn and still look only once, so it would make the blind jump longer rather than fix it.

Other organisms do not act while this one runs, so a stranger that Look reports is still there when GoTo arrives. A chase within one turn is therefore at most one jump, and I need no memory of a prey's position. After the jump, Strike decides as before whether to fight, and the hunt ends there, whatever the answer. I deliberately do not go on searching after a kill, so a turn still contains no more than one won fight.

The scent branch has a different fault. FindTarget replaces its best cell only when scent is greater than bestScent, so the first of several equal cells in scan order wins, and the scan starts at (-1, -1). EmitChem writes one value over a whole disc, so equal neighbours are the normal case rather than a rare one. With a value of 80 in all eight neighbours, the present code always picks the upper left cell, regardless of where the hunter came from.

Ahead gives Look a way to break such ties. It yields 2 for the cell straight ahead, 1 for a diagonal cell ahead, 0 for a cell beside, and a negative number for anything behind. With heading ZYM_RIGHT and 80 everywhere, Look now returns (1, 0). The hunter can then cross the patch in a straight line for up to three cells in one turn. A stronger scent still beats a weaker one in any direction at the start of a turn.

Following scent for several cells in one turn brings a new risk: the hunter could step onto the strongest cell, step off it, and be drawn straight back. Look therefore takes a flag that excludes scent behind the hunter once it has begun to move in this turn. I considered excluding it always, but then a fresh organism, whose heading entry is 0 and so means up, would ignore a trail that leads down. Strangers are not subject to this flag, so prey behind the hunter is still taken.

For this to work, the heading has to follow the actual movement. At present entry 0 changes only when the hunter turns while roaming. GoTo now stores the direction of its step, and for a diagonal step it keeps the current heading if that is one of the two sides. The cell just left is then always behind. When the scent ends, roaming also continues the same way instead of returning to an older direction. The entry keeps its index and its range of 0 to 3, so a saved world stays readable.

A diagonal scent step uses two of the search cells. If only one is left, the hunt stops there instead of eating into the moves reserved for the jump. The loop always ends, because each pass either leaves it or lowers left by at least one, and left is lowered even if Step is held back by lack of energy. The sum of search and jump therefore never exceeds five.

Two details of roaming do change. Today the hunter turns at the edge only if Move returns 0 for the whole stride, so with one free cell left it moves that cell and turns a turn later. Now the single-cell Move that meets the edge returns 0 and it turns immediately. Also, Move bounds its distance by energy / (mass / 16 + 1) per call, so a heavy hunter with little energy can now get further: with mass 240 and energy 40 one call allows two cells, while three single-cell calls all succeed. The price per cell is unchanged.

The turn at every sixteenth age stays a turn on the spot, because it is checked only before the first search cell. The mark with OwnScent is still written at most once per turn, with the same energy threshold, and only if no foreign scent was met during the search. If the hunt ends in a jump at a stranger, no mark is written, which matches the present branch for a found target.

A test can drive OrgRun through a small IOrgVtbl of its own and pin down the prey at columns 12 and 14, the equal scent of 80 with each heading, a diagonal stranger seen after the third search cell, and the edge one cell ahead. It should also count moves and confirm that an empty turn uses three at most. Hunters will probably kill more often, so the balance with their prey still has to be checked in a few longer seeded runs; I would rather adjust the constants after that than guess now.

@@ -8,18 +8,21 @@
  *
  * It hunts organisms of other species: it attacks a stranger that shares its
  * cell and then eats the remains, which the fight leaves on the cell as food.
- * It steps towards strangers it sees in the eight cells around it; when it
- * sees none it follows the strongest foreign chemical, and when there is none
- * either it roams in a straight line, turning now and then, marking its path
- * with its own scent. A hungry hunter lives on its own mass; one that has
+ * It searches cell by cell, looking at the eight cells around it each time,
+ * and jumps at the first stranger it sees. While it sees none it follows the
+ * strongest foreign chemical, straight on where that is equally strong, and
+ * when there is none either it roams in a straight line, turning now and then,
+ * marking its path with its own scent.
+ * A hungry hunter lives on its own mass; one that has
  * killed nothing for StarveTurns turns dies.
  *
  * Why the numbers swing: where prey is plenty hunters kill often and divide,
  * until they have thinned the prey out; then most of them starve, and the
  * prey grows back on the food the dead bodies leave.
  *
- * Memory: entry 0 is the heading (ZYM_UP..ZYM_RIGHT) it keeps while nothing
- * better shows up, entry 1 counts the turns since its last kill, entry 2 is
+ * Memory: entry 0 is the heading (ZYM_UP..ZYM_RIGHT), the side it last went
+ * or turned to while hunting, which it keeps while nothing better shows up;
+ * entry 1 counts the turns since its last kill, entry 2 is
  * 1 once it has made its first kill.
  */
 #include <zymora_org.h>
@@ -35,8 +38,16 @@
 constexpr uint32_t HungryEnergy = 40;  // below this it burns mass into energy
 constexpr uint32_t DivideMass = 200;   // it divides when it holds this much mass
 constexpr uint32_t DivideEnergy = 180; // ... and this much energy
-constexpr int32_t Stride = 3;          // cells per turn while roaming
+constexpr int32_t Stride = 3;          // cells per turn it searches; the other 2
+                                       // of its 5 moves are for a jump at prey
 constexpr int32_t StarveTurns = 60;    // turns without a kill it survives
+
+// A cell next to the hunter worth going to; (0, 0) when there is none.
+struct Target {
+    int dx, dy;
+    bool prey; // a stranger is in it, not just a scent
+    int32_t Moves() const { return (dx != 0) + (dy != 0); }
+};
 
 struct Hunter {
     IOrg* o;
@@ -46,6 +57,15 @@
     uint32_t Mass() const { return v->GetMass(o) & 0xFF; }
     bool IsPrey(const char* species) const {
         return species[0] != 0 && std::strcmp(species, v->GetSpecies(o)) != 0;
+    }
+    int32_t Heading() const { return v->GetMemory(o, 0) & 3; }
+    // How far the adjacent cell (dx, dy) lies in the way it is heading: 2 is
+    // straight ahead, 1 diagonally ahead, 0 beside, less than 0 behind.
+    int Ahead(int dx, int dy) const {
+        int32_t heading = Heading();
+        int along = heading == ZYM_LEFT || heading == ZYM_RIGHT ? dx : dy;
+        if (heading == ZYM_UP || heading == ZYM_LEFT) along = -along;
+        return 2 * along - (dx != 0 && dy != 0);
     }
     // Vacuole into energy up to the goal, the rest into mass; a hungry hunter
     // first turns some of its mass back into food.
@@ -98,25 +118,67 @@
         return true;
     }
     // The adjacent cell with a stranger in it, else the one with the
-    // strongest foreign scent; false when there is neither.
-    bool FindTarget(int& tx, int& ty) const {
+    // strongest foreign scent, of equally strong ones the one most nearly
+    // ahead. With `onward` set, scent behind it does not count, so that a
+    // search does not go back to the cell it has just left.
+    Target Look(bool onward) const {
+        Target best{0, 0, false};
         uint32_t bestScent = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                if (IsPrey(v->GetSpeciesAt(o, dx, dy))) {
-                    tx = dx;
-                    ty = dy;
-                    return true;
+                if (IsPrey(v->GetSpeciesAt(o, dx, dy))) return Target{dx, dy, true};
+                uint32_t scent = v->GetChemAt(o, dx, dy) & 0xFF;
+                int ahead = Ahead(dx, dy);
+                if (scent == 0 || scent == OwnScent || (onward && ahead < 0)) continue;
+                if (scent > bestScent ||
+                    (scent == bestScent && ahead > Ahead(best.dx, best.dy))) {
+                    bestScent = scent;
+                    best = Target{dx, dy, false};
                 }
-                uint32_t scent = v->GetChemAt(o, dx, dy) & 0xFF;
-                if (scent != OwnScent && scent > bestScent) {
-                    bestScent = scent;
-                    tx = dx;
-                    ty = dy;
-                }
-            }
-        return bestScent > 0;
+            }
+        return best;
+    }
+    // Steps to the target and heads that way from now on; a diagonal step
+    // keeps the heading when that is one of its two sides.
+    void GoTo(const Target& target) const {
+        if (Ahead(target.dx, target.dy) <= 0) {
+            int32_t heading = target.dx < 0 ? ZYM_LEFT : ZYM_RIGHT;
+            if (target.dy != 0) heading = target.dy < 0 ? ZYM_UP : ZYM_DOWN;
+            v->SetMemory(o, 0, heading);
+        }
+        Step(target.dx, target.dy);
+    }
+    // The hunt of one turn: searches up to Stride cells, looking around before
+    // each step and after the last one, and jumps at the first stranger it
+    // sees. Marks the cell it ends on when it met neither prey nor scent.
+    void Hunt() const {
+        bool lured = false;
+        int32_t left = Stride;
+        for (;;) {
+            Target target = Look(left < Stride);
+            if (target.prey) {
+                GoTo(target);
+                Strike();
+                return;
+            }
+            int32_t moves = target.Moves();
+            if (moves > 0) lured = true;
+            if (left == 0 || moves > left) break;
+            if (moves > 0) {
+                GoTo(target);
+                left -= moves;
+                continue;
+            }
+            // Turn every so often, and whenever the edge stops the search.
+            if ((left == Stride && (v->GetAge(o) & 15) == 0) ||
+                v->Move(o, uint32_t(Heading()), 1) == 0) {
+                v->SetMemory(o, 0, (Heading() + 1 + (v->GetAge(o) >> 4 & 1) * 2) & 3);
+                break;
+            }
+            --left;
+        }
+        if (!lured && Energy() > 100) v->EmitChem(o, 0, OwnScent);
     }
     // Red, brighter the more energy it holds.
     void Paint() const { v->SetColor(o, 120 + Energy() / 2, 20, 20 + Energy() / 8); }
@@ -146,21 +208,7 @@
     if (hungry > StarveTurns) h.v->Die(o); // does not return
     h.Digest();
 
-    if (!h.Strike()) {
-        int tx = 0, ty = 0;
-        if (h.FindTarget(tx, ty)) {
-            h.Step(tx, ty);
-            h.Strike();
-        } else {
-            int32_t heading = h.v->GetMemory(o, 0) & 3;
-            // Turn every so often, and whenever the edge stops the stride.
-            if ((h.v->GetAge(o) & 15) == 0 || h.v->Move(o, uint32_t(heading), Stride) == 0) {
-                heading = (heading + 1 + (h.v->GetAge(o) >> 4 & 1) * 2) & 3;
-                h.v->SetMemory(o, 0, heading);
-            }
-            if (h.Energy() > 100) h.v->EmitChem(o, 0, OwnScent);
-        }
-    }
+    if (!h.Strike()) h.Hunt();
 
     if (h.Mass() >= DivideMass && h.Energy() >= DivideEnergy) h.v->Divide(o);
     h.Paint();
